When a page needs many nearby registers, the read requests are cut at the size limit without regard to what the registers hold. A 32-bit value on that boundary has its low word in one request and its high word in the next. If the controller changes the value in between, the page can show a number that never existed.

Each 32-bit value should lie whole inside a single request, within the present size limits. An extra request, or a register read twice where overlapping values leave no other way, is acceptable. Pages without such a cut should keep their present requests. The register width of a 32-bit value should come from one definition.

The weakness is in how onlineBlocks groups items. It breaks every item into single addresses, collects them per table in the wanted map, sorts them, removes duplicates and then walks them one at a time. By then an address no longer says whether it is a value of its own or half of a 32-bit value, so the size check can cut anywhere.

A concrete input shows it. Take 63 holding items with count 2 at addresses 0, 2, 4 and so on up to 124, which cover registers 0 to 125. Address 124 still fits, because 124 - 0 + 1 is 125 and the limit is 125. Address 125 gives 126 and starts a new block. The result is a block at 0 with count 125 and a block at 125 with count 1, and the value at 124 has one word in each.

The damage depends on timing, which makes it unpleasant to track down. Suppose that value goes from 65535 to 65536 between the two requests. The low word arrives as 65535 from before the change and the high word as 1 from after it, and together they read as 131071. The controller never held that number. A single Modbus read of both registers leaves no such gap between two requests.

This matters beyond the display. The online session builds its block list from onlineBlocks and also compares mirroredValue with a stored baseline, so a false number probably enters that comparison as well. The next poll would normally correct the display, but a value that jumps for one cycle is still wrong.

The information that prevents the cut is already in the item, because count is 2 for a 32-bit value. So I keep first and last address together in a small Span and let the grouping work on spans. The size check then asks whether the last register of a span still fits, not whether its first one does. In the example, the span 124 to 125 would make the first block 126 registers long, so it starts its own block. The result is a block at 0 with count 124 and a block at 124 with count 2, which is still two requests.

One alternative is to keep the address list and step back by one register when a cut lands inside a value. That needs a second lookup to know which addresses are halves, and it becomes awkward when values overlap. Another is to lower the register limit to an even 124, but that fails as soon as a value starts at an odd distance from the start of the block. Spans express the actual requirement directly.

Overlapping items need some care. A page may show register 124 as a 16-bit value and also as the low word of a 32-bit value, or have 32-bit values at both 123 and 124. If I packed such spans separately, the first could close one block and the second open another, and register 124 would be read twice. So spans that share a register are joined before packing. With single words at 0 to 122 and 32-bit values at 123 and 124, the joined span is 123 to 125. The blocks become 0 with count 123 and 123 with count 3, and no register is repeated.

Joining has to stop somewhere, since a chain of 32-bit values at consecutive addresses can be longer than one request. When joining would pass the limit, the next span stays separate, and its block starts at its own first register. Two blocks then share a register, but each value is still whole in one of them. I prefer that to a cut value. It is still worth checking that the code that takes the answers apart reads both words of an item from the same block, because that is what makes the guarantee useful.

Grouping must not change where nothing was being cut. For items of one register, a span has equal first and last addresses, so the gap check and the size check give the same answers as before. Words at 10 and 15 still give one block at 10 with count 6, since the gap is 15 - 11 = 4. A word at 30 after a block whose last register is 20 still starts a new block, because the gap is 9 and kGap is 8. For a 32-bit value the outcome differs only when its first register fits and its second does not, which is exactly the faulty case.

The order of the result also stays. The map visits tables in enum order, and each address list is sorted. Sorting spans by table, then first, then last address gives the same order without a map, so the map include gives way to the tuple header for std::tie. The table comparison in the loop still makes each table start its own block. Coils keep a span of one address and the limit of 2000, so their grouping stays as it is.

There is a cost. Ending a block one register early can shift later cuts and add a request. With 32-bit values at every even address from 0 to 248, the present code produces two blocks of 125 registers and cuts the value at 124. The new grouping gives blocks at 0 and 124 with 124 registers each, and one at 248 with 2. Three requests are unavoidable here, because no more than 62 whole pairs fit into 125 registers.

Since grouping now relies on the width of a value, I also want that width defined once. At present the register, trend graph and bar graph cases each choose between the literals 2 and 1, and both mirrored value functions compare count with 2. A named constant and a small helper that turns the 32-bit flag into a register count cover these uses. The conditions that decide whether an element is 32-bit differ between the element kinds and stay where they are, so the planned items do not change.

The size limits move into a helper as well, because joining and packing both need them and must agree. If joining allowed a longer span than packing does, a block could open above the limit. With one shared function, every joined span fits into a request by itself, so opening a new block for it is always valid as long as a single item fits, and items hold one or two registers.

A test should pin down the 63-value example with its exact blocks, the overlapping values at 123 and 124, and a consecutive chain longer than 125 registers, where each item must lie whole in some block and no block may exceed the limit. A case with single words only, including a gap of 8 and a gap of 9, should confirm that ordinary grouping is unchanged. Several bits of one register should still produce a single block with count 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded page's element tables into the Modbus items the page needs from the controller
  * on the first link, and groups those items into read requests. onlineItems walks every slot and
- * feeds word and bit devices to a Planner, which skips duplicates. onlineBlocks then sorts each
- * table's addresses and merges near neighbours into blocks. mirroredValue and setMirroredValue
- * move one item's value between the simulated memory and the link.
+ * feeds word and bit devices to a Planner, which skips duplicates. onlineBlocks then sorts the
+ * items of each table as spans of addresses and merges near neighbours into blocks, keeping both
+ * registers of a 32-bit value in one block. mirroredValue and setMirroredValue move one item's
+ * value between the simulated memory and the link.
  */
 #include "core/simulator/onlineplan.h"
 
@@ -11,11 +12,20 @@
 #include "core/simulator/elementvalues.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 
 namespace brevix::sim {
 
 namespace {
+
+// Registers a 32-bit value takes, low word first.
+constexpr int kLongRegisters = 2;
+
+// Registers of one value by its format.
+constexpr int valueRegisters(bool is32)
+{
+    return is32 ? kLongRegisters : 1;
+}
 
 // Appends to the caller's vector, so every call from onlineItems lands in the one list that
 // function returns.
@@ -83,6 +93,59 @@
     std::vector<OnlineItem> &m_items;
 };
 
+// The most one read request may carry: coils or registers.
+constexpr int requestLimit(ModbusTable table)
+{
+    return table == ModbusTable::Coils ? 2000 : 125;
+}
+
+// Addresses of one table, `first` to `last` inclusive, that have to arrive in one answer.
+struct Span
+{
+    ModbusTable table;
+    int first;
+    int last;
+    bool operator<(const Span &o) const
+    {
+        return std::tie(table, first, last) < std::tie(o.table, o.first, o.last);
+    }
+};
+
+// The addresses of one item: a coil or a register bit takes one, a 32-bit value two.
+Span spanOf(const OnlineItem &item)
+{
+    const int count = item.table == ModbusTable::Coils ? 1 : item.count;
+    return {item.table, item.address, item.address + count - 1};
+}
+
+// The spans of all items in table and address order. Items sharing a register, such as several
+// bits of one word or a word inside a 32-bit value, become one span, so that the register is
+// not read twice.
+std::vector<Span> joinedSpans(const std::vector<OnlineItem> &items)
+{
+    std::vector<Span> spans;
+    spans.reserve(items.size());
+    for (const OnlineItem &item : items)
+        spans.push_back(spanOf(item));
+    std::sort(spans.begin(), spans.end());
+
+    std::vector<Span> joined;
+    for (const Span &span : spans) {
+        if (!joined.empty() && joined.back().table == span.table &&
+            span.first <= joined.back().last) {
+            const int last = std::max(joined.back().last, span.last);
+            // A chain of overlapping 32-bit values may outgrow a request. The next value then
+            // starts a span of its own and the shared register is read by both requests.
+            if (last - joined.back().first + 1 <= requestLimit(span.table)) {
+                joined.back().last = last;
+                continue;
+            }
+        }
+        joined.push_back(span);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<OnlineItem> onlineItems(const DecodedPage &page, const DownloadImage &image)
@@ -95,7 +158,7 @@
         case ElementKind::Register: {
             const int area = registerArea(t.ByteA[s]);
             // A low nibble of 1 in ByteA marks a 32-bit value, read as two registers.
-            plan.words(area, t.WordA[s], (t.ByteA[s] & 0x0F) == 1 ? 2 : 1);
+            plan.words(area, t.WordA[s], valueRegisters((t.ByteA[s] & 0x0F) == 1));
             const int condition = t.ByteE[s] >> 4;
             if (condition == 1 || condition == 2)
                 plan.words(area, t.WordE[s], 1);
@@ -112,10 +175,10 @@
         case ElementKind::TrendGraph:
             // Trend and bar graphs always read holding registers (area 0), whatever their address
             // byte says.
-            plan.words(0, t.WordA[s], (t.ByteA[s] & 1) ? 2 : 1);
+            plan.words(0, t.WordA[s], valueRegisters(t.ByteA[s] & 1));
             break;
         case ElementKind::BarGraph: {
-            const int size = (t.ByteA[s] & 1) ? 2 : 1;
+            const int size = valueRegisters(t.ByteA[s] & 1);
             plan.words(0, t.WordA[s], size);
             if (t.ByteB[s])
                 plan.words(0, t.WordB[s], size);
@@ -150,15 +213,15 @@
     if (item.isBit())
         return readBit(memory, item.mirror) ? 1 : 0;
     // Items with count 2 are read as one 32-bit value, low word first.
-    return item.count == 2 ? memory.word32(item.wordArea, item.address)
-                           : memory.word(item.wordArea, item.address);
+    return item.count == kLongRegisters ? memory.word32(item.wordArea, item.address)
+                                        : memory.word(item.wordArea, item.address);
 }
 
 void setMirroredValue(RegisterMemory &memory, const OnlineItem &item, std::uint32_t value)
 {
     if (item.isBit())
         writeBit(memory, item.mirror, value != 0);
-    else if (item.count == 2)
+    else if (item.count == kLongRegisters)
         memory.setWord32(item.wordArea, item.address, value);
     else
         memory.setWord(item.wordArea, item.address, static_cast<std::uint16_t>(value));
@@ -166,32 +229,24 @@
 
 std::vector<OnlineBlock> onlineBlocks(const std::vector<OnlineItem> &items)
 {
-    // Addresses per table, sorted, then cut into requests.
-    std::map<ModbusTable, std::vector<int>> wanted;
-    for (const OnlineItem &item : items)
-        for (int i = 0; i < (item.table == ModbusTable::Coils ? 1 : item.count); ++i)
-            wanted[item.table].push_back(item.address + i);
+    // Requests are cut between spans, never inside one.
+    const std::vector<Span> spans = joinedSpans(items);
     constexpr int kGap = 8; // reading a few unused registers is cheaper than another request
     std::vector<OnlineBlock> blocks;
-    for (auto &[table, addresses] : wanted) {
-        std::sort(addresses.begin(), addresses.end());
-        // Items sharing a register, such as several bits of one word, leave a single address.
-        addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-        const int limit = table == ModbusTable::Coils ? 2000 : 125;
-        for (int a : addresses) {
-            // The std::map visits tables in enum order, so the table check makes each table start
-            // its own block.
-            if (!blocks.empty() && blocks.back().table == table &&
-                a - (blocks.back().address + blocks.back().count) <= kGap &&
-                a - blocks.back().address + 1 <= limit) {
-                // With a block at 10 (count 1), address 15 leaves a gap of 15 - 11 = 4 and
-                // stretches the count to 6; address 30 after a block ending at 20 leaves a gap of
-                // 9 and starts a new block.
-                blocks.back().count = a - blocks.back().address + 1;
-                continue;
-            }
-            blocks.push_back({table, a, 1});
-        }
+    for (const Span &span : spans) {
+        // The spans come in table order, so the table check makes each table start its own block.
+        // The limit is checked with the span's last address: a 32-bit value at 124 does not fit
+        // a block starting at 0 (125 - 0 + 1 = 126 registers) and moves to the next one whole.
+        if (!blocks.empty() && blocks.back().table == span.table &&
+            span.first - (blocks.back().address + blocks.back().count) <= kGap &&
+            span.last - blocks.back().address + 1 <= requestLimit(span.table)) {
+            // With a block at 10 (count 1), a word at 15 leaves a gap of 15 - 11 = 4 and
+            // stretches the count to 6; a word at 30 after a block ending at 20 leaves a gap of
+            // 9 and starts a new block.
+            blocks.back().count = span.last - blocks.back().address + 1;
+            continue;
+        }
+        blocks.push_back({span.table, span.first, span.last - span.first + 1});
     }
     return blocks;
 }
